The test for the recipe panel's accessible name looks at that name only once, after the last navigation click in a row. In the two-button rows, a click that does nothing can therefore go unnoticed. Each click should have its own expected name, and the foods click should be shown to have hidden the panel, so that a dead navigation button can't pass as correct.

The test clicks the buttons of a row in turn and compares `spokenName(h.controls().recipePanel)` with one string at the end. That is enough for the rows with a single button, but the two-button rows are there to show whether the name from the first click is replaced or kept. Nothing confirms that the first click ever set a name, or that the second one had any effect, so the final comparison can succeed for the wrong reason.

The row "foods after dishes" shows this most clearly. It clicks 3 and then 2, and expects "家庭食疗药膳", which is exactly the name that button 3 leaves behind. If button 2 did nothing at all, the present comparison would still pass. The row "back to the main catalogue" clicks 4 and then 1, and expects "家庭食疗数据库". The window opens on the main catalogue, so the panel probably carries that name from the start. In that case the row would also pass if both clicks were ignored.

I make `spoken` a `QStringList` with one name per click and compare inside the loop. For {4, 1} the list is "我的家庭食疗", "家庭食疗数据库", so an ignored button 4 now fails at the first comparison, and an ignored button 1 fails at the second. The intermediate names are no new assumptions: the rows "personal" and "dishes" already expect "我的家庭食疗" after button 4 and "家庭食疗药膳" after button 3, from the same starting point. I could instead compare the name before and after each click and require a difference, but that would be wrong for the foods catalogue, where the name is meant to stay.

For {3, 2} the per-click names alone don't help, because both entries are "家庭食疗药膳". What distinguishes a working button 2 is the effect that the row's comment already states: the foods catalogue hides the recipe panel. I therefore check `isHidden()` on the panel after button 2. I prefer `isHidden()` to a negated `isVisible()`, because `isVisible()` is also false when an ancestor isn't showing, and that would say nothing about the panel itself. I don't assert the opposite for the other buttons: for them the changing name is the evidence, and this test is about the name rather than the layout.

With two parallel lists, a later row could give fewer names than buttons, and `at()` would then run past the end. A comparison of the two sizes before the harness starts turns that mistake into an ordinary test failure. The comment above the columns says that the name is checked only after the last click, so it has to change as well. The single-button rows keep their expectations as one-element lists, and every final name expected today is still expected.

@@ -111,21 +111,24 @@
 
 void TestAccessibleNames::recipePanelNameFollowsItsCaption_data()
 {
-    // The panel's name is checked only after the last click, so a row with two buttons shows
-    // whether a name from the first one was kept or replaced.
+    // The panel's name is checked after every click, so a row with two buttons shows that the first
+    // one set a name and whether the second one kept or replaced it.
     QTest::addColumn<QList<int>>("buttons"); // navigation buttons clicked in turn
-    QTest::addColumn<QString>("spoken");
-    QTest::newRow("dishes") << QList<int>{3} << "家庭食疗药膳";
-    QTest::newRow("personal") << QList<int>{4} << "我的家庭食疗";
-    QTest::newRow("back to the main catalogue") << QList<int>{4, 1} << "家庭食疗数据库";
+    QTest::addColumn<QStringList>("spoken"); // the panel's name after each of these clicks
+    QTest::newRow("dishes") << QList<int>{3} << QStringList{"家庭食疗药膳"};
+    QTest::newRow("personal") << QList<int>{4} << QStringList{"我的家庭食疗"};
+    QTest::newRow("back to the main catalogue")
+        << QList<int>{4, 1} << QStringList{"我的家庭食疗", "家庭食疗数据库"};
     // The foods catalogue hides the recipe panel and leaves its caption.
-    QTest::newRow("foods after dishes") << QList<int>{3, 2} << "家庭食疗药膳";
+    QTest::newRow("foods after dishes")
+        << QList<int>{3, 2} << QStringList{"家庭食疗药膳", "家庭食疗药膳"};
 }
 
 void TestAccessibleNames::recipePanelNameFollowsItsCaption()
 {
     QFETCH(QList<int>, buttons);
-    QFETCH(QString, spoken);
+    QFETCH(QStringList, spoken);
+    QCOMPARE(spoken.size(), buttons.size());
 
     MainWindowHarness h;
     QVERIFY(h.isValid());
@@ -134,9 +137,15 @@
     for (const char* alias : {"data", "swsj", "slys", "wdsj"})
         QVERIFY(h.makeCatalogue(alias, {{"甲类", "甲一"}}));
     QVERIFY(h.start());
-    for (int k : buttons)
-        h.clickNavigation(k);
-    QCOMPARE(spokenName(h.controls().recipePanel), spoken);
+    QGroupBox* panel = h.controls().recipePanel;
+    for (int i = 0; i < buttons.size(); ++i) {
+        h.clickNavigation(buttons.at(i));
+        QCOMPARE(spokenName(panel), spoken.at(i));
+        // The foods catalogue leaves the name as it was, so only the hidden panel tells that the
+        // click did anything.
+        if (buttons.at(i) == 2)
+            QVERIFY(panel->isHidden());
+    }
 }
 
 void TestAccessibleNames::secondaryWindowControlsAreNamed_data()
